Several checks in the group temperature table tests can pass without proving what they claim. "Default" is committed in the ignore column while that column already holds 0. The lock test never shows that an editor opens before the passcode is set, and it tries one column. The group filter test never looks at the Right tab or at the fixture types of the rows. A blank coolest cell would count as uncoloured. An editor is also looked up in the whole view, so another cell's spin box could be taken for it. Make these checks fail when the behaviour is wrong, without weakening the existing ones.

The weakness is the same in several places: a check compares against a state that also exists when the code under test does nothing. Such a check stays green through a real regression. I want each affected check to start from a state that differs from its expected result, or to have a control that shows the subject is there at all.

The clearest case is the ignore column. The settings give the end level 30 and the start 50, and leave the quantity to ignore unset. The case table therefore expects the editor to show 0, and the minimum that stands for Default is 0 as well. The test sets the spin box from 0 to 0, presses Return and expects the text "0". If the delegate dropped the commit for that column, the cell would still read "0" and the check would pass.

I give the ignore quantity a stored value of 3. The editor then has to show 3, and after the commit the cell has to read "0". A lost commit now leaves "3" in the cell and fails. It also gives the final look at the settings map more to verify, because the panel type has three stored properties to clear instead of two. I rely on the settings treating 0 as the unset value for this property, as they do for the end level. That is probably so, since an unset ignore quantity already reads as 0.

Next is the way an editor is found. `openEditor` makes a cell current, calls `edit` and returns `findChild<QSpinBox*>()`, which searches the whole view. Its own comment warns that an earlier editor has to be gone first. If a spin box from the start column were still alive when the end level is opened, the helper could return it, and the failure would be a puzzling range of -1 to 59 where 0 to 100 is expected. If the end level opened nothing, the helper would still return a non-null pointer.

`QAbstractItemView::indexWidget` answers the question the helper really asks: which widget belongs to this index. It also covers editors that the delegate opened, not just widgets set by hand. I cast its result to `QSpinBox`, so the tests keep the pointer type they work with. Counting the spin boxes with `findChildren` would be an alternative, but one stale editor beside a cell that did not open would still count as one.

The view-wide search still has a use, because it is the stricter way to say that nothing is open. I keep it for exactly that: after a commit, and for locked cells, no `QSpinBox` may exist anywhere in the view. This way the narrower lookup does not loosen either of those checks.

Committing an editor takes several steps: the Return key, a pass of `processEvents` for the queued commit, and a flush of `DeferredDelete` so that the released widget is really gone. The lock test now needs the same sequence, so I move it into a fixture helper, `commitEditor`, together with the check that the editor closed. The comment about the flush has to change as well, because `openEditor` can no longer return the old spin box. The flush is still needed for the closed-editor check.

The lock test sets a passcode and then expects that the start column is not editable and that `openEditor` returns null. Both are negative statements. A model that never offered `Qt::ItemIsEditable` would satisfy them, and so would a view in which no editor can open. The name speaks of locked cells, yet the end level and ignore columns are not tried.

I add a control before the passcode. The model's three editable limits are the start, the end level and the ignore quantity, so I expect the editable flag on exactly those columns, and I open and commit an editor in each. Committing the value an editor already shows is harmless here, because this test does not look at the stored numbers afterwards. After the passcode, the same three columns must lose the flag and open nothing. I do not add an unlocking step, since how a passcode is cleared is a separate matter.

In the filter test, Left has a panel and a strip while Right has the panel. The test counts two rows for Left and checks that each carries Left's group, but it never looks at the types. Right's rows are not examined at all, although the test is about each tab. Once the mode switches to the whole show, the global proxy is only counted, so two rows with wrong keys would pass.

I compare whole `ThermalKey` values instead. Left must hold its group with `kPanel` and `kStrip`, Right must hold its group with `kPanel`, and after the switch the global proxy must hold both types under 0xFFFFFFFF. A `std::set` fits because `ThermalKey` already has an ordering and an equality, and the order of the rows is not this test's concern. A set would hide a duplicated row, so I keep the row counts beside it. The old per-row group check is contained in the comparison of keys. The expected sets are named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The last place is the painted reading. The test expects no pixel of the level's colour in the coolest cell, with the message that only the warmest reading is coloured. An empty coolest cell has no such pixel either. With one sensor at 61 the coolest reading is also 61, so I first require the cell's text to contain that number. I then require that the cell's most frequent colour does not cover all of its pixels, which shows that something is drawn there. Only then does the count of 0 mean what the message says.

I use `contains` for that text and not the exact string, because the unit is not what this test is about. I also leave out a check that the other two level colours are absent from the warmest cell. It would assume that the palette's error, warning and success colours all differ in both themes, which this test has no reason to demand.

None of this asks for different behaviour from the table. The existing expectations on ranges, suffixes, special text and contrast keep their values, and the ignore column's starting value is the single expectation whose number changes, from 0 to 3. What still has to be confirmed by a run is that the ignore entry disappears from the map once 0 is committed over 3. If it did not, the existing check for an empty map would say so, and that would be a genuine finding.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace Thermal;
 using namespace ThermalTest;
@@ -51,15 +52,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
     }
-    // Null means that no editor opened, which is how a locked cell shows itself. The search covers
-    // the whole view and not the one cell, so an earlier editor has to be gone before the next
-    // call.
+    // Null means that no editor opened in this cell, which is how a locked cell shows itself. The
+    // view is asked for the editor of the one cell, so a spin box left over from another cell is
+    // not taken for it.
     QSpinBox* openEditor(QTableView& view, int row, int column)
     {
         const QModelIndex index = view.model()->index(row, column);
         view.setCurrentIndex(index);
         view.edit(index);
-        return view.findChild<QSpinBox*>();
+        return qobject_cast<QSpinBox*>(view.indexWidget(index));
+    }
+    // Commits what the editor shows, as the Return key does, and checks that no editor is left
+    // anywhere in the view.
+    void commitEditor(QTableView& view, QSpinBox* spin)
+    {
+        QTest::keyClick(spin, Qt::Key_Return);
+        QApplication::processEvents(); // the commit is queued behind the key
+        // A closed editor is released with deleteLater, which processEvents alone does not carry
+        // out here. Without this flush the check for a closed editor would fail.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view.findChild<QSpinBox*>(), nullptr) << "the editor closed";
     }
 };
 
@@ -69,32 +81,50 @@
     // its row would turn up in leftRows if the filter let other groups through.
     const uint32_t a = addFixture(kPanel), b = addFixture(kStrip);
     const uint32_t left = addGroup(QStringLiteral("Left"), {a, b});
-    addGroup(QStringLiteral("Right"), {a});
+    const uint32_t right = addGroup(QStringLiteral("Right"), {a});
     editSettings([](UserThermalSettings& s) { s.mode = UserThermalSettings::GroupThrottling; });
     open();
-    GroupTemperatureModel leftRows{int(left)}, globalRows{kGlobalGroup};
+    GroupTemperatureModel leftRows{int(left)}, rightRows{int(right)}, globalRows{kGlobalGroup};
     leftRows.setSourceModel(&model);
+    rightRows.setSourceModel(&model);
     globalRows.setSourceModel(&model);
     // Stays attached across the switch of mode below and aborts the test on a badly signalled row
     // change.
     QAbstractItemModelTester tester(&leftRows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(leftRows.rowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(leftRows.index(r, 0).data(DeviceTemperatureModel::ThermalKeyRole).value<ThermalKey>().group, left);
+    // Whole keys are compared, so a row of the right group with the wrong type fails too. A set
+    // hides a repeated row, which is why the rows are counted as well.
+    using Keys = std::set<ThermalKey>;
+    const auto keysOf = [](const GroupTemperatureModel& rows) {
+        Keys keys;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            keys.insert(rows.index(r, 0).data(DeviceTemperatureModel::ThermalKeyRole).value<ThermalKey>());
+        return keys;
+    };
+    const Keys leftKeys{ThermalKey{left, kPanel}, ThermalKey{left, kStrip}};
+    const Keys rightKeys{ThermalKey{right, kPanel}};
+    const Keys showKeys{ThermalKey{0xFFFFFFFF, kPanel}, ThermalKey{0xFFFFFFFF, kStrip}};
+    EXPECT_EQ(leftRows.rowCount(), 2);
+    EXPECT_EQ(keysOf(leftRows), leftKeys);
+    EXPECT_EQ(rightRows.rowCount(), 1);
+    EXPECT_EQ(keysOf(rightRows), rightKeys);
     EXPECT_EQ(globalRows.rowCount(), 0) << "group mode has no rows of the whole show";
-    // Both proxies keep their source while the mode flips, so the rows have to swap sides through
-    // the model's own change signals: two for the whole show, none for Left.
+    // The proxies keep their source while the mode flips, so the rows have to swap sides through
+    // the model's own change signals: two for the whole show, none for Left and Right.
     editSettings([](UserThermalSettings& s) { s.mode = UserThermalSettings::GlobalThrottling; });
     EXPECT_EQ(globalRows.rowCount(), 2);
+    EXPECT_EQ(keysOf(globalRows), showKeys);
     EXPECT_EQ(leftRows.rowCount(), 0);
+    EXPECT_EQ(rightRows.rowCount(), 0);
 }
 
 TEST_F(GroupTemperatureTableTest, EditorsAreBoundedByTheLimitsAndDefaultWritesTheUnsetValue)
 {
     addFixture(kPanel); // shutdown 60, start 45
-    // Two limits start away from the type's defaults, so that choosing Default has something to
-    // undo; the third is still unset.
+    // All three limits start away from the type's defaults, so that choosing Default has something
+    // to undo in each column and a lost commit shows.
     editSettings([](UserThermalSettings& s) {
+        s.setProperty(ThermalPropertyParams::QuantityToIgnore, ThermalKey{0xFFFFFFFF, kPanel}, 3,
+                      FixtureLibrary::instance());
         s.setProperty(ThermalPropertyParams::EndLevel, ThermalKey{0xFFFFFFFF, kPanel}, 30, FixtureLibrary::instance());
         s.setProperty(ThermalPropertyParams::ThrottleStartTemp, ThermalKey{0xFFFFFFFF, kPanel}, 50,
                       FixtureLibrary::instance());
@@ -104,7 +134,7 @@
     const QString degrees = QString(QChar(0x00B0)) + QLatin1Char('C');
     // The lowest value of a range stands for Default. The start uses -1 for it and ends one degree
     // under the shutdown, 60 - 1 = 59; committing -1 over the stored 50 brings back the type's 45.
-    // The ignore column is already at 0, so its commit writes the value it had.
+    // The end level and the ignore column use 0 for it, which replaces the stored 30 and 3.
     const struct {
         int column;
         int minimum, maximum;
@@ -114,7 +144,7 @@
     } cases[] = {
         {DeviceTemperatureModel::StartColumn, -1, 59, degrees, 50, QStringLiteral("45") + degrees},
         {DeviceTemperatureModel::EndLevelColumn, 0, 100, QStringLiteral("%"), 30, QStringLiteral("0%")},
-        {DeviceTemperatureModel::IgnoreColumn, 0, 126, QString(), 0, QStringLiteral("0")},
+        {DeviceTemperatureModel::IgnoreColumn, 0, 126, QString(), 3, QStringLiteral("0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -127,14 +157,8 @@
         // QSpinBox shows this text in place of the number while the value equals the minimum.
         EXPECT_EQ(spin->specialValueText(), "Default");
         spin->setValue(spin->minimum());
-        QTest::keyClick(spin, Qt::Key_Return);
-        QApplication::processEvents(); // the commit is queued behind the key
-        // A closed editor is released with deleteLater, which processEvents alone does not carry
-        // out here. Without this flush the check for a closed editor would fail, and the next
-        // openEditor could return the old spin box.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        commitEditor(*view, spin);
         EXPECT_EQ(view->model()->index(0, c.column).data().toString(), c.afterDefault);
-        EXPECT_EQ(view->findChild<QSpinBox*>(), nullptr) << "the editor closed";
     }
     // Going back to the default has to remove the entry, not store the default number; otherwise
     // the map would keep a key for the panel type.
@@ -155,11 +179,32 @@
     addFixture(kPanel);
     open();
     auto view = table(kGlobalGroup);
+    const auto isEditable = [&](int column) {
+        return bool(view->model()->flags(view->model()->index(0, column)) & Qt::ItemIsEditable);
+    };
+    const std::set<int> limitColumns{DeviceTemperatureModel::StartColumn, DeviceTemperatureModel::EndLevelColumn,
+                                     DeviceTemperatureModel::IgnoreColumn};
+    // The control for the lock: without a passcode exactly the three limits are editable and their
+    // editors open. A table that never edits would pass the checks after the lock as well.
+    for (int column = 0; column < DeviceTemperatureModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(isEditable(column), limitColumns.count(column) != 0);
+    }
+    for (int column : limitColumns) {
+        SCOPED_TRACE(column);
+        QSpinBox* spin = openEditor(*view, 0, column);
+        ASSERT_NE(spin, nullptr);
+        commitEditor(*view, spin);
+    }
     // The passcode arrives after the table is built, so the flags have to follow the lock as it
     // stands when they are asked for.
     ASSERT_TRUE(ArchiveCommands::setThermalPasscode(QStringLiteral("2580")));
-    EXPECT_FALSE(view->model()->flags(view->model()->index(0, DeviceTemperatureModel::StartColumn)) & Qt::ItemIsEditable);
-    EXPECT_EQ(openEditor(*view, 0, DeviceTemperatureModel::StartColumn), nullptr);
+    for (int column : limitColumns) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(isEditable(column));
+        EXPECT_EQ(openEditor(*view, 0, column), nullptr);
+        EXPECT_EQ(view->findChild<QSpinBox*>(), nullptr) << "no editor in any other cell either";
+    }
 }
 
 // Answers two texts in another language.
@@ -277,7 +322,15 @@
             const QImage warmest = cellImage(DeviceTemperatureModel::WarmestColumn);
             const QColor level = palette.color(c.role);
             EXPECT_GT(countPixels(warmest, level), 10);
-            EXPECT_EQ(countPixels(cellImage(DeviceTemperatureModel::CoolestColumn), level), 0)
+            // The one sensor gives the coolest reading too, so that cell shows the same number. A
+            // blank cell would have no pixel of the level's colour either, hence the check that
+            // something is drawn on its fill.
+            const QImage coolest = cellImage(DeviceTemperatureModel::CoolestColumn);
+            const QString coolestText = view->model()->index(0, DeviceTemperatureModel::CoolestColumn).data().toString();
+            EXPECT_TRUE(coolestText.contains(QString::number(int(c.celsius)))) << qPrintable(coolestText);
+            EXPECT_LT(countPixels(coolest, fill(coolest)), coolest.width() * coolest.height())
+                << "the coolest reading is painted";
+            EXPECT_EQ(countPixels(coolest, level), 0)
                 << "only the warmest reading is coloured";
             EXPECT_GE(contrastRatio(level, fill(warmest)), 4.5)
                 << qPrintable(level.name()) << " on " << qPrintable(fill(warmest).name());
